Setting a paragraph's line spacing in points leaves its line spacing rule untouched. A single-spaced paragraph given 20 points still reports wdLineSpaceSingle, although that rule means 12 points, so the two properties contradict each other and code that trusts the rule gets the wrong height. When the spacing is set on a paragraph whose rule is single, one and a half or double, the rule should follow: 12, 18 or 24 points select the matching one of those rules, and any other accepted value selects wdLineSpaceMultiple. Paragraphs set to at least, exactly or multiple keep their rule.

A paragraph's line spacing is held as two values, m_lineSpacingRule and m_lineSpacing, and three of the rules fix the second value completely. put_LineSpacingRule knows this: for wdLineSpaceSingle it also writes 12.0f, for wdLineSpace1pt5 it writes 18.0f, and for wdLineSpaceDouble it writes 24.0f. The relation is therefore already part of the model, but only in one direction.

put_LineSpacing does not respect that relation. Once points has passed the check that it is greater than zero, the lambda assigns format.m_lineSpacing and nothing else. Whatever rule the paragraph had stays, even when that rule implies a different number of points.

Take a paragraph with wdLineSpaceSingle and 12 points, which is also what a default ParagraphFormat holds. Under the present lines, put_LineSpacing(20.0f) leaves it with wdLineSpaceSingle and 20 points, and no reader can tell which of the two values to believe. A consumer that looks at the rule first would lay the paragraph out at 12 points and ignore the caller's 20. Under the new lines the same call leaves wdLineSpaceMultiple with 20 points, which is a pair that makes sense together.

The second example is put_LineSpacing(18.0f) on the same single-spaced paragraph. Today the result is wdLineSpaceSingle with 18 points, although 18 is exactly what put_LineSpacingRule writes for wdLineSpace1pt5. With the change the rule becomes wdLineSpace1pt5, so the paragraph ends in the same state whether the caller sets the rule or the spacing. I prefer that to sending every value to wdLineSpaceMultiple, because 12 points on a single-spaced paragraph must certainly remain single.

For values outside those three I need a rule that takes its height from m_lineSpacing, and there are three candidates. wdLineSpaceExactly and wdLineSpaceAtLeast would turn spacing measured in lines into an absolute or minimum height, which is a different kind of formatting from the one the paragraph had. Single, one and a half and double are all multiples of a 12 point line, so wdLineSpaceMultiple is the natural generalisation: 20 points is simply a bit more than one and a half lines.

I considered rejecting a spacing that disagrees with a fixed rule with E_INVALIDARG. That would keep the pair consistent too, but it would fail calls that succeed today and force every caller to set the rule before the spacing. Letting the rule follow keeps those calls working and still stores the points the caller asked for.

Paragraphs already under wdLineSpaceAtLeast, wdLineSpaceExactly or wdLineSpaceMultiple must not have their rule changed, whatever the number is. A caller who chooses wdLineSpaceExactly and then sets 12 points wants exactly 12 points, not single spacing. RuleForSpacing therefore returns the present rule straight away when SpacingOfRule finds no implied spacing for it, and compares the points only for the three fixed rules. A paragraph set to wdLineSpaceMultiple with 18 points also stays as it is, since that pair is consistent and was chosen explicitly.

The decision has to be made per paragraph. A span can cover one single-spaced paragraph and one with wdLineSpaceExactly, and setting 20 points should turn the first into wdLineSpaceMultiple while the second keeps its rule. The lambda handed to ApplyParagraphFormat receives each format it changes, so reading format.m_lineSpacingRule there gives the right answer without looking at the span as a whole. The rule has to be computed from the old rule, so the lambda assigns both fields from the format's own state and from points.

Both setters now need the same three pairs, one looking up points by rule and the other looking up a rule by points. Writing the numbers a second time in put_LineSpacing would invite the two directions to drift apart, so I move them into one small table, kFixedLineSpacings, and let put_LineSpacingRule read it through SpacingOfRule. Its results stay the same: the three fixed rules still write 12, 18 and 24, and the other accepted rules still leave m_lineSpacing alone.

I compare the points for exact equality. The values 12, 18 and 24 are exactly representable as float, so a caller passing them hits the table. A value such as 18.01f becomes wdLineSpaceMultiple with 18.01 points, which is accurate, whereas a tolerance would label it wdLineSpace1pt5 while storing a slightly different height. The existing guard already keeps zero, negative values and NaN away from this comparison.

Callers that set both properties get the pair they ask for in either order, as long as the pair is consistent. With wdLineSpaceExactly first and 20 points second, the rule is kept. With 20 points first on a single-spaced paragraph, the rule passes through wdLineSpaceMultiple and then becomes wdLineSpaceExactly, and the 20 points survive because that rule implies no spacing. What a caller does notice is that setting a fixed rule and then a different number of points no longer reads back as that fixed rule, and this is the intended difference.

A test should start from a single-spaced paragraph and check both getters after setting 12, 18, 24 and 20 points, expecting single, one and a half, double and multiple. It should set 12 points under wdLineSpaceExactly, wdLineSpaceAtLeast and wdLineSpaceMultiple and find each rule unchanged. One case should cover a span with a single-spaced and an exactly spaced paragraph, to pin the per-paragraph decision. A last one should go through put_LineSpacingRule for the three fixed rules and confirm 12, 18 and 24 points, since that code now depends on the shared table.

@@ -4,10 +4,13 @@
  * UniformParagraphs for paragraph formats, and fall back to wdUndefined (or an empty name) when
  * the span is mixed or nothing is read. Setters apply one change to the whole span through the
  * story's ApplyCharFormat or ApplyParagraphFormat. Reading order is shared with Paragraphs through
- * two free functions.
+ * two free functions. A paragraph's line spacing and its line spacing rule are kept in agreement:
+ * a rule that implies a spacing sets it, and a spacing that such a rule does not imply moves the
+ * paragraph to a rule that fits.
  */
 #include "wordmodel/ModelFormatting.h"
 
+#include <array>
 #include <optional>
 
 namespace quillora::wordmodel {
@@ -49,6 +52,45 @@
     return value;
 }
 
+// A line spacing rule that implies its spacing, and that spacing in points.
+struct FixedLineSpacing {
+    std::int32_t m_rule;
+    float m_points;
+};
+
+// One line is 12 points; the other fixed rules are multiples of it.
+constexpr std::array<FixedLineSpacing, 3> kFixedLineSpacings = {{
+    {word::wdLineSpaceSingle, 12.0f},
+    {word::wdLineSpace1pt5, 18.0f},
+    {word::wdLineSpaceDouble, 24.0f},
+}};
+
+// The spacing that rule implies, or none for the rules whose spacing is set on its own (at
+// least, exactly and multiple).
+std::optional<float> SpacingOfRule(std::int32_t rule) {
+    for (const FixedLineSpacing& fixed : kFixedLineSpacings) {
+        if (fixed.m_rule == rule) {
+            return fixed.m_points;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rule of a paragraph, now under rule, once its spacing is set to points.
+std::int32_t RuleForSpacing(std::int32_t rule, float points) {
+    // A rule without a spacing of its own goes with any number of points and is kept.
+    if (!SpacingOfRule(rule)) {
+        return rule;
+    }
+    for (const FixedLineSpacing& fixed : kFixedLineSpacings) {
+        if (fixed.m_points == points) {
+            return fixed.m_rule;
+        }
+    }
+    // The fixed rules count in lines, and so does multiple, which takes any spacing.
+    return word::wdLineSpaceMultiple;
+}
+
 }  // namespace
 
 std::int32_t ReadingOrderOf(const CStory& story, Span span) {
@@ -146,16 +188,13 @@
     if (rule < word::wdLineSpaceSingle || rule > word::wdLineSpaceMultiple) {
         return com::E_INVALIDARG;
     }
-    // The fixed rules imply their spacing: single is one line of 12 points.
+    // The fixed rules bring their spacing along; the others leave the present spacing alone.
+    const std::optional<float> implied = SpacingOfRule(rule);
     const Span span = GetSpan();
     Story().ApplyParagraphFormat(span.m_start, span.m_end, [&](ParagraphFormat& format) {
         format.m_lineSpacingRule = rule;
-        if (rule == word::wdLineSpaceSingle) {
-            format.m_lineSpacing = 12.0f;
-        } else if (rule == word::wdLineSpace1pt5) {
-            format.m_lineSpacing = 18.0f;
-        } else if (rule == word::wdLineSpaceDouble) {
-            format.m_lineSpacing = 24.0f;
+        if (implied) {
+            format.m_lineSpacing = *implied;
         }
     });
     return com::S_OK;
@@ -175,9 +214,13 @@
     if (!(points > 0.0f)) {
         return com::E_INVALIDARG;
     }
-    const Span span = GetSpan();
-    Story().ApplyParagraphFormat(span.m_start, span.m_end,
-                                 [&](ParagraphFormat& format) { format.m_lineSpacing = points; });
+    // Each paragraph's new rule follows from its own present one, so in a mixed span only the
+    // paragraphs under a fixed rule can change theirs.
+    const Span span = GetSpan();
+    Story().ApplyParagraphFormat(span.m_start, span.m_end, [&](ParagraphFormat& format) {
+        format.m_lineSpacingRule = RuleForSpacing(format.m_lineSpacingRule, points);
+        format.m_lineSpacing = points;
+    });
     return com::S_OK;
 }
 
